`erase` has no way to answer "would this be allowed?" without also being ready to erase. Without a terminal it refuses before any check unless `--yes` is given, and `--yes` erases once the check passes. Please give the command a `--check` switch that makes the same check and stops there. It asks nothing and erases nothing, even beside `--yes` or `--force`. It exits with 0 and one output line when the check passes. It exits with 3 when data is not saved, naming the folders it searched. With several loggers, no erase confirmation should be requested and the summary row should say what was checked.

The erase command bundles two things that a lab script wants separately: the check that every block is saved, and the erase itself. `run_erase` has a single path, which calls `erase_checked` and prints an "erased" line when the status is `ExitStatus::Ok`. A passed check is therefore never reported on its own. It is only a step on the way to losing the data on the logger, and a person who merely wants to know has to start a real erase and then back out of it.

Without a terminal it is worse. The help text says that the command then refuses with exit status 3 unless `--yes` is given, and the descriptor hooks `refuse_unconfirmable_erase` in as `check_alone`, which runs before the port is opened. A nightly script can either get that refusal, which says nothing about the files, or pass `--yes`, which erases as soon as the check passes. On a terminal, answering no gives `Refused` as well, so the status cannot tell "saved, but I declined" from "not saved".

The new switch has to rest on the same judgement as the erase, or its answer is worth little. I could build a `CustodyCheck` request directly, since its header is already included. But then this file would assemble the logger identity and the request of the check a second time, and the two could drift apart. `EraseJob` already has the right seam: it calls `confirm` once the check has passed, and a false from it means that nothing is sent.

So `check_saved` starts an ordinary `EraseRequest` whose `confirm` always returns false. With `force` left at its default of false and `unsaved` at `Refuse`, the callback is only reached after a passed check, and the job then ends as `Declined`. In this function `Declined` is the good result, so it maps to `ExitStatus::Ok`. No question goes to the person, because the callback never touches the terminal.

The check can run for minutes, so the check alone needs the same progress line as the erase. Today `erase_checked` holds the `ProgressRenderer`, the choice between its own memo and one passed in, and the warnings afterwards. I move that into `run_with_progress`, which both callers share. It wraps the request's `confirm` so that the progress line is interrupted before the answer is sought, which keeps a question from running into a half-drawn line.

That move has to keep the behaviour around the memo. `own_memo` is still noted before the pointer is filled, so a caller that passes its own `IntactFiles` still gets neither the checking progress nor the warnings from here. Warnings still come before the words of the outcome, because `run_with_progress` returns only after saying them. The signature of `erase_checked` stays as it is, so its callers do not notice the move.

The search folders also move into a helper, `folders_to_check`, with the same rule: a logger whose id was read gets `erase_folders` over the given folder and the history's folders, and one without an id gets an empty list. The check needs this list for its message as well as for the job. `erase_checked` keeps `logger_id`, because the wording of the question still depends on it.

For data that is not saved I do not reuse the text of `say_erase_outcome`. That function words a refused erase and gets the folder to download into, whereas somebody who is only checking wants to know where the tool looked. The check therefore gives the problem texts, says that an erase would be refused and that nothing was erased, and lists the folders. When the logger's id was not read there are none, and the message says that no saved file can be matched to the logger. Other results, such as a failed check or a stop, still go through `say_erase_outcome`.

Combining switches needs a clear rule. `--check --yes` must not erase, and `--check --force` must not skip the check, since that would leave the switch nothing to do. `run_erase` looks at `only_checks` first and returns from that branch, so neither `args.yes()` nor `args.force()` is consulted there. I prefer this to rejecting the combination: the safe reading is obvious, and the help text states it.

The descriptor has hooks that assume an erase, and they have to follow. `check_alone` must let a check through without a terminal, so it becomes a small lambda that returns an empty optional for a check and otherwise calls `refuse_unconfirmable_erase`. I leave that function itself alone, because it is declared in the header and probably should not learn about a switch that belongs to this command only. `erases` returned true for any command line, and it now returns false for a check, so that a run over several loggers does not ask for permission to erase them.

`done` fills the row of the several-logger summary and currently begins with "erased " whatever the options are. Left like that, it would claim an erase that never happened, which is the most dangerous mistake this feature could make. For a check it now says that the sensor passed the erase check. An ordinary erase keeps "erased acc" and "erased all data".

Take logger 298 on /dev/ttyUSB0 with everything saved, in a script without a terminal. Under the present lines `erase all` is refused with status 3 before any file is looked at. Under the new lines `erase all --check` passes `check_alone`, makes the check, prints "Logger 298 on /dev/ttyUSB0: all data passed the erase check; nothing was erased" and exits with 0. With several loggers the row reads "all data passed the erase check".

Now let the same logger hold accelerometer blocks that are in no saved file, and run `erase acc --check --force --out /data`. The present `erase acc --force --yes` would skip the check and erase them. The new command checks regardless of `--force`, and `check_saved` returns `Refused`, which is status 3. It writes nothing on standard output, and on the error output it gives the problem, says that an erase would be refused, and lists /data first among the folders, followed by any that the history names.

A test should pin down that `--check` never sends an erase, alone, with `--yes` and with `--force`, and that it works with a standard input that is no terminal. It should cover both statuses, the folder list with and without a logger id, and the values of `erases` and `done` with and without the switch. The existing cases for `erase_checked` with a memo passed in and without one guard the moved progress code. One limit remains: a passed check holds for that moment only, so a later erase still has to make its own.

@@ -1,8 +1,10 @@
 /*
  * Turns the erase command's arguments into a guarded erase and its outcome into words and an exit
- * status. run_erase makes a sensor mask of the argument and calls erase_checked, which gathers the
- * folders to look in, gives EraseJob a callback that puts the question, and passes the job's
- * outcome to say_erase_outcome. Between these functions an empty optional exit status means "go
+ * status. run_erase makes a sensor mask of the argument and calls erase_checked, which gives
+ * EraseJob a callback that puts the question and passes the job's outcome to say_erase_outcome.
+ * With --check it calls check_saved instead: the same job, with a callback that always says no, so
+ * that it ends once the check has passed. Both run the job through run_with_progress. Between
+ * the functions that may refuse, an empty optional exit status means "go
  * on" and a filled one means "stop, the reason is said". The refusal for want of a terminal can
  * come before there is a session or at the question itself, with one shared text for both.
  */
@@ -26,6 +28,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,84 @@
                                 "asking.")
                      .arg(whom));
     return ExitStatus::Refused;
+}
+
+// Whether the command line wants the check alone. The descriptor below offers the switch; this is
+// the one place that reads it.
+bool only_checks(const CliArguments &args) {
+    return args.has(QStringLiteral("check"));
+}
+
+// Where the copies of this logger's data may be: `folder` and the folders of its history.
+QStringList folders_to_check(const LoggerSession &session, const QString &folder) {
+    const std::optional<quint32> logger_id = session.model().logger_id;
+    // A logger whose id was not read matches no file: all its data counts as unsaved.
+    return logger_id ? erase_folders(folder, history_folders(session, *logger_id)) : QStringList();
+}
+
+// Runs the job to its end with the progress of its check on the error output. The request must
+// have a confirm callback; it is called with the progress line out of the way.
+EraseOutcome run_with_progress(LoggerSession &session, EraseRequest request,
+                               const QStringList &folders, const CliStreams &io) {
+    // Minutes for a full region: the person sees what is checked and how far it got.
+    ProgressRenderer progress(io.err, is_terminal(io.err));
+    // Noted before the pointer is filled, because afterwards it no longer tells whose memo it is.
+    // The checking progress and the warnings are tied to a memo made here; the warnings of a memo
+    // passed in are not said by this function.
+    const bool own_memo = !request.intact;
+    if (own_memo) {
+        request.intact = std::make_shared<IntactFiles>(IntactFiles::Mode::Fresh);
+        show_checking(*request.intact, progress);
+    }
+    request.confirm = [&progress,
+                       answer = std::move(request.confirm)](const EraseQuestion &question) {
+        // The check may have left a progress line standing; it is interrupted first so that a
+        // question does not run into it.
+        progress.interrupt();
+        return answer(question);
+    };
+    const EraseOutcome outcome = EraseJob::run(session, request, folders);
+    progress.interrupt();
+    if (own_memo) {
+        say_intact_warnings(*request.intact, io);
+    }
+    return outcome;
+}
+
+// Where a check that found data not saved has looked for it.
+QString looked_in_words(const QStringList &folders) {
+    if (folders.isEmpty()) {
+        return QStringLiteral("The logger's id was not read, so no saved file can be matched to "
+                              "it.");
+    }
+    QStringList lines{QStringLiteral("Looked for the saved files in:")};
+    for (const QString &folder : folders) {
+        lines.append(QStringLiteral("  ") + QDir::toNativeSeparators(folder));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The check of a guarded erase without the erase: Ok when it passed, Refused when data is not
+// saved, otherwise the failure. All but Ok is said on the error output.
+ExitStatus check_saved(LoggerSession &session, quint8 mask, const QString &folder,
+                       const CliStreams &io) {
+    const QStringList folders = folders_to_check(session, folder);
+    EraseRequest request;
+    request.mask = mask;
+    // The job asks only once its check has passed, and after a no it sends nothing. Declined is
+    // therefore the good end here.
+    request.confirm = [](const EraseQuestion &) { return false; };
+    const EraseOutcome outcome = run_with_progress(session, std::move(request), folders, io);
+    if (outcome.result == EraseOutcome::Result::Declined) {
+        return ExitStatus::Ok;
+    }
+    if (outcome.result == EraseOutcome::Result::NotSaved) {
+        complain(io, erase_problem_texts(outcome.problems).join(QLatin1Char('\n')) +
+                         QStringLiteral("\nAn erase would be refused; nothing was erased.\n") +
+                         looked_in_words(folders));
+        return ExitStatus::Refused;
+    }
+    return say_erase_outcome(outcome, session.port_name(), folder, std::nullopt, io);
 }
 
 } // namespace
@@ -89,27 +170,11 @@
 ExitStatus erase_checked(LoggerSession &session, quint8 mask, const QString &folder, bool force,
                          bool ask, const CliStreams &io, std::shared_ptr<IntactFiles> intact) {
     const std::optional<quint32> logger_id = session.model().logger_id;
-    // A logger whose id was not read matches no file: all its data counts as unsaved.
-    const QStringList folders =
-        logger_id ? erase_folders(folder, history_folders(session, *logger_id)) : QStringList();
 
     // Asked once the answer can be trusted: the logger is known, and its blocks are known to be
     // saved (or the guard was waived). The counts are asked again after the answer, however long
     // it took.
-    // Minutes for a full region: the person sees what is checked and how far it got.
-    ProgressRenderer progress(io.err, is_terminal(io.err));
-    // Noted before the pointer is filled, because afterwards it no longer tells whose memo it is.
-    // The checking progress and the warnings are tied to a memo made here; the warnings of a memo
-    // passed in are not said by this function.
-    const bool own_memo = !intact;
-    if (own_memo) {
-        intact = std::make_shared<IntactFiles>(IntactFiles::Mode::Fresh);
-        show_checking(*intact, progress);
-    }
     const auto confirmed = [&]() -> std::optional<ExitStatus> {
-        // The check may have left a progress line standing; it is interrupted first so that the
-        // question does not run into it.
-        progress.interrupt();
         if (!ask) {
             // Not asking counts as a yes, so the job goes on.
             return std::nullopt;
@@ -142,11 +207,8 @@
     };
     // The callback holds references to this function's locals, so it may be called only while this
     // run lasts.
-    const EraseOutcome outcome = EraseJob::run(session, request, folders);
-    progress.interrupt();
-    if (own_memo) {
-        say_intact_warnings(*intact, io);
-    }
+    const EraseOutcome outcome =
+        run_with_progress(session, std::move(request), folders_to_check(session, folder), io);
     return say_erase_outcome(outcome, session.port_name(), folder, refused, io);
 }
 
@@ -215,9 +277,19 @@
 
 int run_erase(const CliArguments &args, LoggerSession &session, const CliStreams &io) {
     const quint8 mask = erase_mask(args.positional);
+    // Looked at before --yes and --force, so that neither turns a check into an erase or skips
+    // what was asked for.
+    if (only_checks(args)) {
+        const ExitStatus checked = check_saved(session, mask, output_folder(args), io);
+        if (checked == ExitStatus::Ok) {
+            write_text(io.out, logger_name(session) + QStringLiteral(": ") + data_words(mask) +
+                                   QStringLiteral(" passed the erase check; nothing was erased\n"));
+        }
+        return exit_code(checked);
+    }
     // --force does not imply --yes: with --force alone the person is still asked, in a question
-    // that says the check is skipped. No memo is passed, so erase_checked makes its own and shows
-    // its progress.
+    // that says the check is skipped. No memo is passed, so a new one is made and its progress is
+    // shown.
     const ExitStatus status =
         erase_checked(session, mask, output_folder(args), args.force(), !args.yes(), io);
     if (status == ExitStatus::Ok) {
@@ -243,19 +315,31 @@
         "those two blocks match the saved ones byte for byte, it refuses with exit status 3. "
         "Then, on a terminal, it asks, naming the logger; without a terminal it refuses (exit "
         "status 3) and sends nothing unless --yes is given. Right before the erase the counts "
-        "are asked again: a logger that recorded more meanwhile is not erased either.");
+        "are asked again: a logger that recorded more meanwhile is not erased either. With "
+        "--check it stops after the check: it asks nothing and erases nothing, even with --yes or "
+        "--force, and exits with status 0 when the check passes and 3 when data is not saved.");
     erase.options = {
         switch_option("yes", "erase without asking"),
         switch_option("force", "erase even data not saved completely on this computer"),
+        switch_option("check", "only check that the data is saved; ask and erase nothing"),
         value_option("out", "DIR", {},
                      "the folder the data was downloaded into (default: ~/Documents)"),
     };
     erase.examples = QStringList{
         QStringLiteral("talmur-motion-cli -p /dev/ttyUSB0 erase acc"),
+        QStringLiteral("talmur-motion-cli -p /dev/ttyUSB0 erase all --check --out /data"),
         QStringLiteral("talmur-motion-cli -p /dev/ttyUSB0 erase all --yes --out /data")};
     // Takes just the arguments and the streams, so it can refuse without a session.
-    erase.check_alone = refuse_unconfirmable_erase;
-    erase.erases = [](const CliArguments &) { return true; };
+    erase.check_alone = [](const CliArguments &args,
+                           const CliStreams &io) -> std::optional<ExitStatus> {
+        // A check asks nothing, so it needs no terminal.
+        if (only_checks(args)) {
+            return std::nullopt;
+        }
+        return refuse_unconfirmable_erase(args, io);
+    };
+    // A check over several loggers must not ask whether to erase them.
+    erase.erases = [](const CliArguments &args) { return !only_checks(args); };
     erase.line_is_row = true;
     erase.on_session = [](const CliArguments &args, LoggerSession &session, const CliStreams &io,
                           std::optional<qint64>) { return run_erase(args, session, io); };
@@ -263,8 +347,13 @@
     // is no sensor's key and gives "erased all data".
     erase.done = [](const CliArguments &args, const LoggerSession &, std::optional<qint64>) {
         const SensorMemory *sensor = sensor_by_key(args.positional);
-        return QStringLiteral("erased ") +
-               (sensor ? QString::fromLatin1(sensor->key) : QStringLiteral("all data"));
+        const QString what =
+            sensor ? QString::fromLatin1(sensor->key) : QStringLiteral("all data");
+        // The row must not claim an erase that was not made.
+        if (only_checks(args)) {
+            return QStringLiteral("%1 passed the erase check").arg(what);
+        }
+        return QStringLiteral("erased %1").arg(what);
     };
     return erase;
 }
